When the problem-letter scan ends, the program says nothing about how it went. The last thing the scan reports is the letter it was working on, so a finished scan looks like a running one. The candidate list does not show that a letter gave no words, that many more words passed than were taken, or that a letter was never scanned. Please have the scan close with a short report of how many words it took out of how many passed, which letters gave none and which were not scanned. The candidate list itself should stay as it is.

The scan walks the initial letters of the unsolved answers. For each one it reports "Scanning " plus the letter, collects the passing words in `bucket`, sorts them and copies the first `n` into `Candidates`. After the loop it shows the candidate view, sorts the list and, if the list is empty, puts in `kNoProblemWords`. The scan itself reports nothing at that point, so its own last message names a letter as if that letter were still being read.

The loop knows more than it passes on. `sorted.size()` is the number of words that passed for a letter, and `n` is how many of them are taken. When `n` is zero the loop simply continues, and when `sorted` is longer than `n` the surplus is dropped without a word. These are the two facts a user needs to choose better values next time: a letter without words suggests a lower threshold, and a large surplus suggests a higher one or a larger word count.

Two other outcomes are equally silent. If the main window has closed, the loop breaks and the remaining letters are never read. If `GetFirstFreeRow` gives a negative row because the puzzle has changed during the pump, that letter is passed over. In both cases the list looks the same as one from a complete scan.

I want a small tally that the loop feeds, and one function that turns the tally into a closing sentence. Keeping the wording out of `RunProblemScan` leaves the loop readable, and both pieces fit in the file's anonymous namespace beside `BusyFlag`, so the form's declaration does not change. The tally holds the words taken, the words that passed, the number of letters scanned, the letters without words, the letters not yet scanned and whether the scan was stopped.

For the unscanned letters I start with the whole of `letters` and remove each letter as it is tallied. Whatever remains at the end was not scanned, whether its answer had gone or the loop broke off. That avoids separate bookkeeping at the skip and at the break, where one could easily be forgotten. The `find` before the `erase` always succeeds, because the loop tallies only characters of that same string and tallies each position at most once.

The alternative the code suggests is to put the information into the candidate list, the way `kNoProblemWords` goes there. I decide against it. Those rows are words a user can pick for an answer, and the list is sorted by problem letters afterwards, so explanatory rows would end up among real words. `report` already carries the scan's progress, so its outcome belongs there too. The notice for an empty list stays exactly as it is.

The tally call has to come before `if (n == 0) continue;`, otherwise the letters without words would be missed. It also has to judge a letter by `sorted.size()` and not by `n`. The expression for `n` clamps `ProblemWordCount` at zero, so with a word count of zero `n` is zero even when forty words passed. Saying there are no words for that letter would then be false; the sentence should say that 0 of 40 words were taken.

As an example, take the letters "QJ" and a word count of 18, with 40 passing words for Q and none for J. Under the present lines `Candidates` gets 18 words and the loop's last report is "Scanning J". With the tally the list gets the same 18 words, and the closing report is "Problem scan done: took 18 of 40 words for 1 letter; no words for J". The letter count in the first part covers only letters with passing words, so it does not contradict the second part.

If `letters` is empty, the loop body never runs. The present code then shows "No words found for this search", although no file was searched at all. That notice stays in the list, but the report now reads "Problem scan done: no unsolved answer scanned", which tells the user the threshold is not to blame. If the main window closes after Q in the first example, the text begins with "Problem scan stopped: " and ends with "not scanned: J". A close during the very last letter still counts as done, because the check sits at the top of the loop and every letter has been read by then.

The closing report comes after `CandidateButtonClick` and both steps on `Candidates`. Those calls probably write status texts of their own, and an earlier report could be overwritten by them. A letter file that is missing or unreadable leads to no passing words, so its letter appears among those without words; the core's dictionary scan reports the missing file through the dialogs, so I do not repeat the cause here.

A caller notices one thing: the last reported text after a scan is now the summary. The "Scanning " messages during the loop, the order of the letters, the words taken and the empty-list notice are untouched. Any check that reads the reported text after the scan has finished, expecting the last letter there, would have to be looked at; I still have to confirm that none does. A cancelled search window probably never gets as far as this function, so it should produce no summary.

Tests should pin down the sentence for a mix of letters with and without words, for a word count below the number of passing words, and for a puzzle with no unsolved answers. A pump that reports `Terminated()` after the first letter should give the stopped form with the remaining letters named. A word count of zero is worth its own case, since it separates "none taken" from "none passed". Each of these should also compare `Candidates` with the expected words, to show that the list has not changed. The singular forms "1 word" and "1 letter" deserve one check as well.

@@ -1,8 +1,11 @@
 // The problem-letter scan of the answer grid's pop-up menu: the problem
 // search window asks for the threshold and the words per letter, then every
 // unsolved answer's letter file is scanned for words rich in problem letters.
+// The scan's last report says what it came to.
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -26,6 +29,55 @@
   ~BusyFlag() { flag_ = false; }
   bool& flag_;
 };
+
+// What a scan came to, gathered letter by letter for its closing report.
+struct ScanTally {
+  explicit ScanTally(const std::string& letters) : unscanned(letters) {}
+
+  void Add(char letter, size_t passing, size_t taking) {
+    ++scanned;
+    passed += passing;
+    taken += taking;
+    if (passing == 0) wordless += letter;
+    unscanned.erase(unscanned.find(letter), 1);
+  }
+
+  size_t scanned = 0;     // letters scanned
+  size_t passed = 0;      // words that passed the test, taken or not
+  size_t taken = 0;       // words put into the candidate list
+  std::string wordless;   // scanned letters that no word passed for
+  std::string unscanned;  // letters whose answer is gone or never came up
+  bool stopped = false;   // the main window closed before the last letter
+};
+
+// "1 letter", "2 letters".
+std::string Counted(size_t n, const char* noun) {
+  return common::IntToStr(static_cast<long long>(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "JQX" as "J, Q, X".
+std::string LetterList(const std::string& letters) {
+  std::string list;
+  for (char c : letters) {
+    if (!list.empty()) list += ", ";
+    list += c;
+  }
+  return list;
+}
+
+// The closing report of a scan.
+std::string ClosingReport(const ScanTally& tally) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  const size_t withWords = tally.scanned - tally.wordless.size();
+  if (tally.scanned == 0) add("no unsolved answer scanned");
+  if (withWords > 0)
+    add("took " + common::IntToStr(static_cast<long long>(tally.taken)) + " of " + Counted(tally.passed, "word") +
+        " for " + Counted(withWords, "letter"));
+  if (!tally.wordless.empty()) add("no words for " + LetterList(tally.wordless));
+  if (!tally.unscanned.empty()) add("not scanned: " + LetterList(tally.unscanned));
+  return (tally.stopped ? "Problem scan stopped: " : "Problem scan done: ") + text;
+}
 
 }  // namespace
 
@@ -84,15 +136,19 @@
   // The letters are taken once: a puzzle replaced through the pump cannot
   // change what is walked.
   const std::string letters = common::UpperCase(UndoneStartsString());
+  ScanTally tally(letters);
   for (char c : letters) {
     // A close of the main window in the last letter's pump ends the scan
     // once that letter is done.
     if (ports_.pump) {
-      if (ports_.pump->Terminated()) break;
+      if (ports_.pump->Terminated()) {
+        tally.stopped = true;
+        break;
+      }
       ports_.pump->ProcessMessages();
     }
     const int row = maker::GetFirstFreeRow(*core_, c);
-    if (row < 0) continue;  // no longer an answer of this puzzle
+    if (row < 0) continue;  // no longer an answer of this puzzle: stays unscanned
     Wordlist[1]->clear();
     bucket->clear();
     report(std::string("Scanning ") + c);
@@ -101,12 +157,15 @@
     SortbyProblemChars(bucket, false);
     const common::PackedLines& sorted = bucket->Lines();
     const size_t n = std::min(sorted.size(), static_cast<size_t>(std::max(ProblemWordCount, 0)));
+    tally.Add(c, sorted.size(), n);
     if (n == 0) continue;
     Candidates->AppendLines(std::vector<std::string>(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n)));
   }
   CandidateButtonClick();
   SortbyProblemChars(Candidates, true);
   if (Candidates->count() == 0) Candidates->AppendLine(kNoProblemWords);
+  // Last, so that no text of the view change or the sort replaces it.
+  report(ClosingReport(tally));
 }
 
 }  // namespace maker_gui
